The tests for work orders made at the same time only check that the numbers differ, carry today's prefix, and leave the shared counter advanced by the right amount. A skipped or out-of-range number would pass. Nothing checks a program that stays open while another makes work orders and then prints one itself.

Please have the tests require the exact run of numbers that follows from the counter. Also cover two offplans printing in turns, and offplan printing after the scheduled program has made its seven. Shops file paper by these numbers, so gaps matter.

The checks on concurrent numbering take the new records from a work-order file and apply three conditions. The first seven characters of each number must equal TodaysPrefix(), the set of numbers must have the expected size, and the first line of Counter() must equal FirstOfToday(counterBefore) plus the count. Each condition is reasonable, but together they still say nothing about what follows the prefix except that it differs from record to record.

Take the case of two offplans printing three work orders each, with a counter that carries an earlier date, so that FirstOfToday gives 1. Suppose the six records end in -1, -2, -3, -4, -5 and -8, and the counter finishes at 7. The prefixes are right, the set holds six members, and 1 + 6 is 7, so the present lines accept this. Number 6 is missing, and 8 lies beyond the counter, so it will be issued a second time later in the day.

The expected numbers can be worked out from what the test already has. FirstOfToday returns the counter's value if its date is today and 1 otherwise, and the counter is expected to finish at that value plus the number of records made. The counter therefore holds the next number to give out, and the numbers issued must run from the first value up to one below the final value. For the example, that is -1 through -6.

I will build that run in a helper, NumbersOfToday(first, count), which returns a std::set of the prefix followed by each value in decimal. Comparing sets suits the concurrent cases, because the order in which two programs reach the file is up to the scheduler. With the example above, the new comparison fails, and gtest prints both sets, so the missing -6 and the stray -8 are visible at once. A correct run of -1 to -6 passes in whatever order the records lie.

The suffix has to be written as the programs write it. I take it to be a plain number without leading zeros, as in the work order numbers of the demo, and NumbersIn probably trims the blanks around the field. So std::to_string should match. The existing size check stays beside the new comparison, since it names duplicates directly when they occur.

The case with the scheduled program gets the same treatment across both files. There the numbers from USWORK.LST and SCWORK.LST are already joined into one vector of ten, so one comparison against NumbersOfToday for ten values covers them together. Neither file alone has a predictable run in that case, because the three printed ones can fall anywhere among the seven scheduled ones. Only the union is determined.

The second gap is one of timing. When everything happens at once, a test cannot say which program should get which number. A program that remembers the counter from its own last work order is best caught when the other program has moved the counter on in the meantime. That needs prints in a known order, with both programs open throughout.

So I add a case in which u1 and u2 print alternately, four work orders in all, each finished before the next begins. Starting from 1, the records must read -1, -2, -3, -4 in file order. Here I compare vectors and not sets, because the order is now fixed. If u1 were to reuse a remembered 2 for its second print, the counter would not reach 4 at that step, and the wait would fail with the user's name and screen in the message.

The other new case opens offplan first, lets the scheduled program make its seven work orders, and then has offplan print one. From a first value of 1, the scheduled file must hold exactly -1 to -7, and the printed one must be -8. I put the scheduled program first and the print second on purpose. The concurrent case already relies on seven being due, and this order asks nothing new about whether an extra printed work order affects what is due.

Working in turns needs a reliable sign that a print is finished. The present cases sleep for 300 milliseconds after the records show, with a comment that this is for the last counter to be written. For a sequence of prints I would rather poll, so WaitForCounter(next) uses WaitUntil on the counter itself. The record count is waited for as well, so the result does not depend on which of the two files the program writes first.

Polling the counter means it may be read while a program is rewriting it. Counter() only collects lines that end in a carriage return and line feed, so a half-written file gives fewer lines. Calling at(4) on that would throw and end the test for the wrong reason. WaitForCounter therefore checks that there are more than four lines before it looks at the date and the value, and otherwise simply tries again.

I leave the two existing sleeps alone. Replacing them with a wait for the expected counter would accept the value as soon as it appears, whereas the sleep followed by a comparison also notices a counter that moves too far shortly afterwards. That is a slightly stronger check for the concurrent cases, and I do not want to weaken it.

Two pieces of setup would otherwise be repeated. The key sequence for printing already stands in both concurrent cases, so it moves into PrintWorkOrder(user). The steps that start "work 1" and enter 12-23-26 move into MakeScheduledWorkOrders(user). Its assertions would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a screen does not appear.

In the second new case I dismiss the scheduled program's closing message before offplan prints, so the print cannot depend on whether that program still holds something while it waits for a key. The seven scheduled numbers are read before that. One limit remains as it is today: the prefix and the date are taken from the clock when they are needed, so a run that crosses midnight can fail. The comment at the top of the file should also mention the unbroken run and the prints in turns.

@@ -2,7 +2,8 @@
 // a tmux session of its own: on one work order the second offplan may only
 // view it and the first's save is kept; work orders printed by two
 // offplans at once, or printed by offplan while the scheduled work-order
-// program makes its own, get numbers of their own.
+// program makes its own, get numbers of their own that run on from the
+// shared counter without a gap, as do those made in turns.
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -75,6 +76,35 @@
   // The counter of today before anything was made: 1 after another date.
   long FirstOfToday(const std::vector<std::string>& counterBefore) {
     return counterBefore.at(4) == Today() ? std::stol(counterBefore.at(0)) : 1;
+  }
+  // The `count` numbers of today from `first` on.
+  std::set<std::string> NumbersOfToday(long first, long count) {
+    std::set<std::string> numbers;
+    for (long n = first; n < first + count; ++n)
+      numbers.insert(TodaysPrefix() + std::to_string(n));
+    return numbers;
+  }
+  // Polls the counter until it is today's and stands at `next`; a file met
+  // half written has fewer lines and is read again.
+  bool WaitForCounter(long next) {
+    return WaitUntil([&] {
+      const std::vector<std::string> lines = Counter();
+      return lines.size() > 4 && lines[4] == Today() && std::stol(lines[0]) == next;
+    });
+  }
+  // One work order of the task shown, printed by the user's offplan.
+  void PrintWorkOrder(const std::string& user) {
+    Send(user, "F1 Right Right Right Right Enter Down Down Enter");
+  }
+  // The scheduled work-order program started for `user` and set to make
+  // the seven work orders due.
+  void MakeScheduledWorkOrders(const std::string& user) {
+    LaunchIn(user, install_, "work 1");
+    ASSERT_TRUE(WaitFor(user, "Scheduled Work Orders - Equipment")) << Screen(user);
+    Send(user, "F1 Enter Enter");
+    ASSERT_TRUE(WaitFor(user, "Enter Date mm-dd-yy")) << Screen(user);
+    Send(user, "-l 12-23-26");
+    Send(user, "Enter");
   }
   std::vector<std::string> Counter() {
     std::vector<std::string> lines;
@@ -123,16 +153,17 @@
   const size_t before = WorkOrders().size();
   const std::vector<std::string> counterBefore = Counter();
   StartBoth();
-  const std::string print = "F1 Right Right Right Right Enter Down Down Enter";
   for (int i = 0; i < 3; ++i) {
-    Send("u1", print);
-    Send("u2", print);
+    PrintWorkOrder("u1");
+    PrintWorkOrder("u2");
   }
   ASSERT_TRUE(WaitUntil([&] { return WorkOrders().size() == before + 6; })) << WorkOrders().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last counter written
   const std::vector<std::string> numbers = NumbersIn("USWORK.LST", before);
   for (const std::string& number : numbers) EXPECT_EQ(number.substr(0, 7), TodaysPrefix());
   EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 6u);
+  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()),
+            NumbersOfToday(FirstOfToday(counterBefore), 6));
   EXPECT_EQ(std::stol(Counter().at(0)), FirstOfToday(counterBefore) + 6);
   EXPECT_EQ(Counter().at(4), Today());
   for (const std::string user : {"u1", "u2"}) Send(user, "Escape");
@@ -146,13 +177,8 @@
   const std::vector<std::string> counterBefore = Counter();
   StartOffplan("u1");
   ASSERT_TRUE(WaitFor("u1", "P-101, PROCESS WATER PUMP NO. 1")) << Screen("u1");
-  LaunchIn("u2", install_, "work 1");
-  ASSERT_TRUE(WaitFor("u2", "Scheduled Work Orders - Equipment")) << Screen("u2");
-  Send("u2", "F1 Enter Enter");
-  ASSERT_TRUE(WaitFor("u2", "Enter Date mm-dd-yy")) << Screen("u2");
-  Send("u2", "-l 12-23-26");
-  Send("u2", "Enter");
-  for (int i = 0; i < 3; ++i) Send("u1", "F1 Right Right Right Right Enter Down Down Enter");
+  ASSERT_NO_FATAL_FAILURE(MakeScheduledWorkOrders("u2"));
+  for (int i = 0; i < 3; ++i) PrintWorkOrder("u1");
   ASSERT_TRUE(WaitFor("u2", "7 Work Orders Created")) << Screen("u2");
   ASSERT_TRUE(WaitUntil([&] { return WorkOrders().size() == before + 3; })) << WorkOrders().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -162,9 +188,51 @@
   numbers.insert(numbers.end(), scheduled.begin(), scheduled.end());
   for (const std::string& number : numbers) EXPECT_EQ(number.substr(0, 7), TodaysPrefix());
   EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 10u);
+  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()),
+            NumbersOfToday(FirstOfToday(counterBefore), 10));
   EXPECT_EQ(std::stol(Counter().at(0)), FirstOfToday(counterBefore) + 10);
   Send("u2", "x Escape");
   Send("u1", "Escape");
 }
 
+// Both offplans stay open and print in turns: each work order takes the
+// number after the other user's last, in the order of the file.
+TEST_F(WorkOrdersOfTwoUsers, WorkOrdersPrintedInTurnsRunOnFromEachOther) {
+  const size_t before = WorkOrders().size();
+  const long first = FirstOfToday(Counter());
+  StartBoth();
+  std::vector<std::string> expected;
+  for (const std::string user : {"u1", "u2", "u1", "u2"}) {
+    const long number = first + static_cast<long>(expected.size());
+    PrintWorkOrder(user);
+    ASSERT_TRUE(WaitForCounter(number + 1)) << user << "\n" << Screen(user);
+    expected.push_back(TodaysPrefix() + std::to_string(number));
+    ASSERT_TRUE(WaitUntil([&] { return WorkOrders().size() == before + expected.size(); }))
+        << WorkOrders().size();
+  }
+  EXPECT_EQ(NumbersIn("USWORK.LST", before), expected);
+  for (const std::string user : {"u1", "u2"}) Send(user, "Escape");
+}
+
+// An offplan opened before the scheduled program made its seven prints
+// one after them: it takes the number after the seventh.
+TEST_F(WorkOrdersOfTwoUsers, TheTaskProgramNumbersOnAfterTheScheduledWorkOrders) {
+  const size_t before = WorkOrders().size();
+  const long first = FirstOfToday(Counter());
+  StartOffplan("u1");
+  ASSERT_TRUE(WaitFor("u1", "P-101, PROCESS WATER PUMP NO. 1")) << Screen("u1");
+  ASSERT_NO_FATAL_FAILURE(MakeScheduledWorkOrders("u2"));
+  ASSERT_TRUE(WaitFor("u2", "7 Work Orders Created")) << Screen("u2");
+  ASSERT_TRUE(WaitForCounter(first + 7)) << Screen("u2");
+  ASSERT_TRUE(WaitUntil([&] { return WorkOrders("SCWORK.LST").size() == 7u; }));
+  const std::vector<std::string> scheduled = NumbersIn("SCWORK.LST", 0);
+  EXPECT_EQ(std::set<std::string>(scheduled.begin(), scheduled.end()), NumbersOfToday(first, 7));
+  Send("u2", "x Escape");
+  PrintWorkOrder("u1");
+  ASSERT_TRUE(WaitForCounter(first + 8)) << Screen("u1");
+  ASSERT_TRUE(WaitUntil([&] { return WorkOrders().size() == before + 1; })) << WorkOrders().size();
+  EXPECT_EQ(NumbersIn("USWORK.LST", before).at(0), TodaysPrefix() + std::to_string(first + 7));
+  Send("u1", "Escape");
+}
+
 }  // namespace
